The test that reads changed tables again does not use the fixture that the other table tests share. It builds its own session, joins the installation folder and the file name by hand four times, and asks for the default rows again wherever it needs them. The tests for failing reads also spell out the "path, colon, cause" form of a load failure separately in three places. Please state each of these things once, so that the steps of the reload test are easy to follow. Test names, inputs and expected values must stay as they are, and no check may be dropped.

The reload test has a simple story. It loads a table, makes the file fail after 40 good lines, makes it fail after 20, empties it, and checks which rows still hold which names. Then it puts a good file back and loads once more. In the present code this story is hard to see, because `check` first declares a `Session`, a reference to its folder and a reference to its `App`, and then builds `root + "/" + file` four times.

The `Tables` fixture already covers most of that. It holds the session in an optional `s`, reaches the editor through `e()`, and names a file of the installation through `path`, which calls `inFolder`. The free functions `rewrite` and `check` cannot reach these members, so they carry their own versions. This separation is the cause of the duplication, and moving the reload check into a class derived from `Tables` removes it.

I considered only shortening `check` with a local variable for the joined path. That would hide the four concatenations, but it would leave a second way to set up a session and a second way to name a table file. `inFolder` uses the system's separator, while the manual join always puts a slash after the folder. Both name the same file, yet one way of doing it is enough.

The suite name matters, because someone may filter on it. The test is `TableReload.RowsAfterAFailingLineKeepTheirTexts` today, and I want it to stay so. A class called `TableReload` that derives from `Tables` lets `TEST_F` keep exactly that name, and it also gives `check` a home next to the comment that explains it. Moving the test into the `Tables` suite itself would be a little shorter, but it would rename the test for no benefit.

`check` is called for five tables within one test, so each call needs a fresh installation. Today the local `Session` provides that. In the fixture, `s.emplace()` at the start of `check` does the same: it destroys the session of the previous table, if there is one, and constructs a new one with default options. The reference to the table's rows is taken after that, so it never refers to an editor that is already gone. The only difference is that the last session lives until the fixture goes, and nothing here depends on an earlier end.

The default rows are the next repetition. `check` receives a function pointer and calls it five times: twice only to learn the index of the last row, twice for the failing files and once for the final good file. I call it once, keep the result in a constant, and derive `last` from its size. The failing files and the final file are copies of that constant, so changing one of them cannot affect another. The signature keeps the function pointer, which means that the five calls in the test body need no change.

The two failing reads are the same step with different numbers, and today each is a long `rewrite` call followed by its own `EXPECT_FALSE`. A local lambda, `failAfter`, takes the tag and the number of good lines, writes the file and expects the load to fail. Because both expectations then stand on one source line, a failure would no longer say which read it was. A `SCOPED_TRACE` with the tag restores that, alongside the existing trace with the file name.

For the unit table, the call with "New" and 40 currently writes names "New 0" to "New 39" and replaces the row at index 40 by the single field "1". The call with "Newer" and 20 then writes "Newer 0" to "Newer 19" and puts the short line at index 20. After the empty file fails too, the test expects "Newer 19", "New 20", "New 39" and the old last name. With `failAfter("New", 40)` and `failAfter("Newer", 20)` the same rows go into the same file in the same order, so these four expected values remain right.

The empty file stays a separate step, because it has no good lines and no short line. It goes through a small fixture member, `rewrite`, which replaces a file of the running session's installation. I let `rewrite` take the content as a string, just as `install` does, so that it serves both the empty file and the output of `tableText`. The difference between the two members is important: `install` starts a new session, whereas `rewrite` leaves the loaded tables alone, and that is the whole point of a reload test. A comment says so.

The third repetition is the text of a failure. Three expectations combine `path`, a colon with a blank, and the reason. I add `causeIn`, which returns this string, rather than a helper that also performs the load and the comparison. One of the three is an `ASSERT_EQ` inside a loop of 4100 reads and must stop the test at the first mismatch. An assertion inside a helper would only leave the helper, and the loop would go on.

With an installation in `/tmp/a`, the nation case expects `/tmp/a/RKdata/NationData.txt: line 2 has 1 fields, 4 needed` today. `causeIn(kNationFile, "line 2 has 1 fields, 4 needed")` yields the same string. In that loop I compute it once before the reads begin, since neither the folder nor the reason changes between them. The loop still reads the table 4100 times and still reports `k` on a mismatch.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives: the first successful load, three failed loads, the four names after them, the second successful load, and the first and last names at the end. All of them keep their values, and the assertions that end `check` early remain assertions. The member template still deduces the record type from the pointer to the editor's table, as the free function does, so the calls should compile unchanged.

@@ -19,6 +19,10 @@
     Editor& e() { return s->app.editor; }
     Form1& f() { return s->f; }
     std::string path(const std::string& relative) { return inFolder(s->folder, relative); }
+    // Replaces a file under the running editor, which keeps what it has read.
+    void rewrite(const std::string& relative, const std::string& content) { writeFile(path(relative), content); }
+    // The cause a loader reports when it fails in this file for this reason.
+    std::string causeIn(const std::string& relative, const std::string& reason) { return path(relative) + ": " + reason; }
     std::optional<Session> s;
 };
 
@@ -71,7 +75,7 @@
         auto rows = defaultUnitRows();
         rows[56][column] = cell;
         install(kUnitFile, tableText(rows));
-        EXPECT_EQ(loadUnits(e()).cause, path(kUnitFile) + ": " + cause);
+        EXPECT_EQ(loadUnits(e()).cause, causeIn(kUnitFile, cause));
         EXPECT_EQ(e().Units[55].Name, "Filler Unit 55");
         EXPECT_EQ(e().Units[56].Name, "");
     }
@@ -105,7 +109,7 @@
 
         row.pop_back();  // one field short, its last Tab anywhere in a word
         install(kUnitFile, tableText(rows));
-        EXPECT_EQ(loadUnits(e()).cause, path(kUnitFile) + ": line 4 has 132 fields, 133 needed");
+        EXPECT_EQ(loadUnits(e()).cause, causeIn(kUnitFile, "line 4 has 132 fields, 133 needed"));
     }
 }
 
@@ -183,44 +187,46 @@
 // Reading a table again (every reset does) when the file has changed: the
 // rows before a failing line come from the new file, the rows after it keep
 // what they held, and every text cell still reads its own file's bytes, also
-// after the failing reads and the good read that follows them. The table's
-// file rewritten: names "<tag> <r>" on the first `good` lines,
-// then a line of one field.
-void rewrite(const std::string& path, std::vector<Row> rows, int nameColumn, const std::string& tag, int good) {
-    for (int r = 0; r < good; ++r) rows[r][nameColumn] = tag + " " + std::to_string(r);
-    rows[good] = {"1"};
-    writeFile(path, tableText(rows));
-}
-
-template <class Record>
-void check(const char* file, LoadStatus (*load)(Editor&), std::vector<Record> Editor::*table,
-           std::vector<Row> (*defaults)(), int nameColumn) {
-    SCOPED_TRACE(file);
-    Session s;
-    const std::string& root = s.folder;
-    App& app = s.app;
-    const std::vector<Record>& rows = app.editor.*table;
-    ASSERT_TRUE(load(app.editor));
-    const std::string oldLast(rows[defaults().size() - 1].Name);
-
-    rewrite(root + "/" + file, defaults(), nameColumn, "New", 40);
-    EXPECT_FALSE(load(app.editor));
-    rewrite(root + "/" + file, defaults(), nameColumn, "Newer", 20);
-    EXPECT_FALSE(load(app.editor));
-    writeFile(root + "/" + file, "");
-    EXPECT_FALSE(load(app.editor));
-    EXPECT_EQ(std::tuple(rows[19].Name, rows[20].Name, rows[39].Name, rows[defaults().size() - 1].Name),
-              std::tuple("Newer 19", "New 20", "New 39", oldLast));
-
-    std::vector<Row> again = defaults();
-    again.back()[nameColumn] = "Last again";
-    writeFile(root + "/" + file, tableText(again));
-    ASSERT_TRUE(load(app.editor));
-    EXPECT_EQ(rows[0].Name, again[0][nameColumn]);
-    EXPECT_EQ(rows[again.size() - 1].Name, "Last again");
-}
-
-TEST(TableReload, RowsAfterAFailingLineKeepTheirTexts) {
+// after the failing reads and the good read that follows them.
+class TableReload : public Tables {
+protected:
+    template <class Record>
+    void check(const char* file, LoadStatus (*load)(Editor&), std::vector<Record> Editor::*table,
+               std::vector<Row> (*defaults)(), int nameColumn) {
+        SCOPED_TRACE(file);
+        s.emplace();
+        const std::vector<Record>& rows = e().*table;
+        const std::vector<Row> original = defaults();
+        const std::size_t last = original.size() - 1;
+        ASSERT_TRUE(load(e()));
+        const std::string oldLast(rows[last].Name);
+
+        // Names "<tag> <r>" on the first `good` lines, then a line of one field.
+        const auto failAfter = [&](const std::string& tag, int good) {
+            SCOPED_TRACE(tag);
+            std::vector<Row> changed = original;
+            for (int r = 0; r < good; ++r) changed[r][nameColumn] = tag + " " + std::to_string(r);
+            changed[good] = {"1"};
+            rewrite(file, tableText(changed));
+            EXPECT_FALSE(load(e()));
+        };
+        failAfter("New", 40);
+        failAfter("Newer", 20);
+        rewrite(file, "");
+        EXPECT_FALSE(load(e()));
+        EXPECT_EQ(std::tuple(rows[19].Name, rows[20].Name, rows[39].Name, rows[last].Name),
+                  std::tuple("Newer 19", "New 20", "New 39", oldLast));
+
+        std::vector<Row> again = original;
+        again[last][nameColumn] = "Last again";
+        rewrite(file, tableText(again));
+        ASSERT_TRUE(load(e()));
+        EXPECT_EQ(rows[0].Name, again[0][nameColumn]);
+        EXPECT_EQ(rows[last].Name, "Last again");
+    }
+};
+
+TEST_F(TableReload, RowsAfterAFailingLineKeepTheirTexts) {
     check(kUnitFile, loadUnits, &Editor::Units, defaultUnitRows, 1);
     check(kItemFile, loadItems, &Editor::Items, defaultItemRows, 1);
     check(kSiteFile, loadSites, &Editor::Sites, defaultSiteRows, 1);
@@ -239,8 +245,9 @@
     std::vector<Row> failing = defaultNationRows();
     failing[0][3] = "Renamed";
     failing[1] = {"1"};
-    writeFile(path(kNationFile), tableText(failing));
-    for (int k = 0; k < 4100; ++k) ASSERT_EQ(loadNations(e()).cause, path(kNationFile) + ": line 2 has 1 fields, 4 needed") << k;
+    rewrite(kNationFile, tableText(failing));
+    const std::string cause = causeIn(kNationFile, "line 2 has 1 fields, 4 needed");
+    for (int k = 0; k < 4100; ++k) ASSERT_EQ(loadNations(e()).cause, cause) << k;
     EXPECT_EQ(std::tuple(e().Units[0].Name, e().Units[kUnitRows - 2].Name, e().Nations[0].Name,
                          e().Nations[kNationRows - 2].Name),
               std::tuple("\xC6ther Drake", "Filler Unit 1982", "Renamed", defaultNationRows().back()[3]));
